On a desktop that shows no status area, a running Tarnwick offers no visible way to its windows, and the command line cannot open one because any argument makes the run a printing command. Let `tarnwick --preferences` and `tarnwick --history-window`, each given as the sole argument, start the program in the status area as usual and open that window once start-up is settled. If Tarnwick already runs in the session, such a start should say on standard error that the window was not opened and end with status 1. If no history window can open, say so on standard error and keep running.

The entry point splits on one condition today: `argc > 1` sends the run to `runCommandLine`, and everything else becomes the status-area program. That suits `--json` or `--watch`, but it leaves no way to start the desktop program with a request attached. Both windows already have an opener on the delegate, `openPreferences()` and `openHistory()`, yet the start-up code calls neither of them. The settled handler calls `start()` and stops there.

This matters most where the desktop shows no status area. The menu belongs to the status item, so a user who cannot see the item probably has no route to the preferences at all, although the program runs and the window needs nothing from the panel. A start option gives that user a route, and a desktop launcher can carry it as an extra action.

I want the decision made from `argc` and `argv` before any application object exists, because the two branches of `main` construct different ones. The alternative is a new command in the command-line parser, but its result only arrives inside the branch that works without a display, which is too late to become a `QApplication`. It would also put a window request into a structure that describes printing commands. A small enum read at the top of `main` keeps the branch condition in one place.

The option counts only when it is the sole argument. For `tarnwick --preferences --json`, `argc` is 3, so `requestedStartWindow` returns `StartWindow::None` and the run goes to `runCommandLine` exactly as it does now. The parser then answers for the combination, and I need no second set of rules about which options mix. The comparison is exact, so `--pref` or `--Preferences` also takes the command-line path.

Take `tarnwick --preferences` on a session with a display. Under the present lines `argc` is 2, `argc > 1` holds, and the run ends in `runCommandLine`. The known commands are list, json, watch, help, version and history, so the result is probably a usage error. Under the new lines `startWindow` is `StartWindow::Preferences`, the condition is false, and the program goes on to the display check and the rest of the desktop start-up. For `tarnwick --watch`, `argc` is 2 as well, but `startWindow` is `None`, so it still becomes a command. With no arguments `argc` is 1 and the first half of the condition is already false.

The history option cannot be called `--history`, because that name already belongs to the command that prints the history. Reusing it would break scripts, so I name the new one `--history-window`, which also says what differs. `--preferences` has no such clash.

The window has to wait for the bus name claim. Opening it right after `mainInterface.load()` would let a second instance flash a window and then exit once the claim comes back as `Taken`. I therefore open it in the settled handler, after `mainInterface.delegate().start()`, so that the controller is running before the window appears. That handler also covers the case without a session bus, since only `Taken` leads to the exit and `settled` is emitted there too.

The `Taken` case needs its own answer when a window was requested. Today it prints "tarnwick: already running in this session" on standard output and exits with 0, which is right for a plain second start because the user has what they wanted. It would be misleading for `--preferences`, where nothing opens. So that case writes to standard error that the window was not opened and exits with `exitstatus::kError`, which is 1. The plain start keeps its text, its stream and its 0. Forwarding the request to the running instance would be nicer, but I know of no bus method for it, and adding one reaches well beyond the entry point.

`openHistory()` does nothing when the platform keeps no history, and it reports nothing back. For a menu that is harmless, but a user who typed an option deserves a reason. After the call I check `delegate.history()`, which is null until the window has been opened, and print one line on standard error if it still is. The program keeps running in that case, since the status-area start itself succeeded.

Closing the start window must not end the program. `setQuitOnLastWindowClosed(false)` is already set before the handler can run, so the behaviour is right without further work. I only widen its comment, which speaks of the preferences window alone. One follow-up remains outside the entry point: the help text and the header comment saying that any argument makes a command belong to the command-line code, and they should mention the two options.

A test should start the program with each option and check that the matching window exists after `settled`, and that it does not exist before. A second start with `--preferences` while the name is held should give status 1 and a line on standard error, while a plain second start should still give 0 and the old line on standard output. It is also worth pinning that `--history` alone still prints, and that `--preferences --json` still reaches the command-line parser.

@@ -19,12 +19,31 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 void setApplicationNames() {
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(buildconfig::kShortVersion));
+}
+
+// The window that a start in the status area opens at once: the way to it on a desktop that
+// shows no status area.
+enum class StartWindow { None, Preferences, History };
+
+// The start options stand alone. Beside any other argument they are left to the command line,
+// which answers for what it does not know.
+StartWindow requestedStartWindow(int argc, char* argv[]) {
+    if (argc != 2) {
+        return StartWindow::None;
+    }
+    const std::string_view option(argv[1]);
+    if (option == "--preferences") {
+        return StartWindow::Preferences;
+    }
+    // Not --history: that command prints.
+    return option == "--history-window" ? StartWindow::History : StartWindow::None;
 }
 
 QList<LookupService> lookupServices() {
@@ -49,11 +68,40 @@
     return runCommand(*parsed.options, platform.platform(), instance, lookupServices());
 }
 
+void openStartWindow(AppDelegate& delegate, StartWindow window) {
+    switch (window) {
+        case StartWindow::None:
+            return;
+        case StartWindow::Preferences:
+            delegate.openPreferences();
+            return;
+        case StartWindow::History:
+            delegate.openHistory();
+            if (!delegate.history()) {
+                std::fprintf(stderr, "tarnwick: there is no address history to show\n");
+            }
+            return;
+    }
+}
+
+// The exit status of a second start: an error only when it was to open a window.
+int reportAlreadyRunning(StartWindow window) {
+    if (window != StartWindow::None) {
+        std::fprintf(stderr,
+                     "tarnwick: already running in this session; the window was not opened\n");
+        return exitstatus::kError;
+    }
+    std::printf("tarnwick: already running in this session\n");
+    std::fflush(stdout);
+    return exitstatus::kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ignoreRelativeXdgPaths();
-    if (argc > 1) {
+    const StartWindow startWindow = requestedStartWindow(argc, argv);
+    if (argc > 1 && startWindow == StartWindow::None) {
         return runCommandLine(argc, argv);
     }
     if (const std::optional<QString> missing =
@@ -75,7 +123,7 @@
     setApplicationNames();
     QApplication::setApplicationDisplayName(QStringLiteral("Tarnwick"));
     QApplication::setDesktopFileName(QString::fromLatin1(buildconfig::kBundleIdentifier));
-    // A status-area program: closing its preferences window must not end it.
+    // A status-area program: closing a window, even one it was started with, must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // Before any text is made: the menu's fixed items take theirs once.
     installTranslations(application);
@@ -89,14 +137,13 @@
     MainInterface mainInterface(linuxPlatform.platform(), lookupServices());
     mainInterface.load();
     QObject::connect(&instance, &SingleInstance::settled, &mainInterface.delegate(),
-                     [&mainInterface](BusNameClaim claim) {
+                     [&mainInterface, startWindow](BusNameClaim claim) {
                          if (claim == BusNameClaim::Taken) {
-                             std::printf("tarnwick: already running in this session\n");
-                             std::fflush(stdout);
-                             QCoreApplication::exit(0);
+                             QCoreApplication::exit(reportAlreadyRunning(startWindow));
                              return;
                          }
                          mainInterface.delegate().start();
+                         openStartWindow(mainInterface.delegate(), startWindow);
                      });
 
     return QApplication::exec();
